The tests say almost nothing about files that other applications share into the client. The one check empties the store of incoming files when this test file has put nothing in it, so it would pass even if clearing did nothing. Please cover the incoming side properly: which of the offered paths are taken, what happens to files already held, the limit for one share, clearing a filled store, and the line by which a second copy passes files on, including its trip through the socket. A mistake here would silently lose a user's files or treat them as a link.

The present check on incoming shares is two statements at the end of the test for the share anchor. It calls `clearFiles()` on `ShareIntentService::instance()` and then verifies that `files()` is empty. Nothing in that test fills the store first, so if `clearFiles()` had an empty body, the check would still pass whenever the store starts out empty. The statements also sit oddly there, because the calls before them are about `shareOriginFromContext`.

The service promises more than that. `receive` takes the readable regular files among local paths and "file:" addresses, replaces what was held, and changes nothing when no usable file is left. A share is limited to `kMaxFiles`, and `handOverLine` and `pathsOfHandOverLine` convert paths to a line and back. Each of these promises can be checked from outside with real files in a temporary directory.

I move the clearing check into a new test, `receivedFiles`, where it runs on a store that has just been filled. The check itself survives and becomes meaningful: `clearFiles()` now has something to remove. The anchor test then ends with its two rectangle comparisons, which is all it is about.

The first input in `receivedFiles` mixes good and bad entries: a local path to a text file, an encoded "file:" address for "photo 1.png", a path that does not exist, and the directory itself. Under the present lines no such input is ever offered. Under the new lines the held paths must be exactly the text file and the photo, with the space in the photo's name decoded again. The order is that of the input, which is probably what any straightforward `receive` gives.

For the kind of a file I check the photo alone. It has a ".png" name and starts with the PNG signature, so name and content agree on the type, and `Kind::Image` is the only sensible answer whichever of the two the service looks at. I don't assert a kind for the text file, because whether a text document counts as `Text` or `File` is a choice that I would have to confirm first. For `routeValue()` I check the number of entries and the "path" of the photo.

The next step offers only the two unusable paths. Nothing may change, which has two parts: the held paths stay as they were, and `filesChanged` is not emitted. I clear the spy just before this call so that the emission from the first share can't hide a wrong one. For the first share I require only that the signal came, not how often, since an exact count would pin more than the contract says. A following share of the text file alone must then leave one path, which shows replacement and not accumulation.

The limit needs one file more than allowed. The loop runs from 0 up to and including `kMaxFiles`, so with the limit at 100 it makes 101 files, and the store must hold 100 afterwards. I compare only the size, because the contract says how many are taken and not which ones. Writing the bound through the constant keeps the test right if the limit is ever changed.

The second new test, `handedOverLine`, is about who receives a line from a second copy. `deliverHandedOverLine` sends files to the share service and anything else to the links source. With the line made from the text file, the held paths must be that one file, and neither `linkReceived` nor `linkError` may fire. With "orvelid://chat/c1", `pathsOfHandOverLine` must give no paths, `linkReceived` must fire once with the same text, and the held file must stay. The text "not a link" must end as one `linkError`, since the source checks what it is handed.

A conversion that works in memory can still fail on the way, because the channel reads one line per connection. So I also send a files line through the real socket at the end of the channel test. At that point `lines.count()` is 1 and one activation has been counted. After the new connection the line count must be 2 and the activation count still 1, and the received text must convert back to the same two paths. Their names contain a space and a "#", characters that a careless separator or an address parser would mishandle.

The new tests need real files, and the test for a shared file replacing a chosen one already has a local `write` lambda for that. Copying the lambda would work, but it has a weakness: its `QVERIFY` returns from the lambda and not from the test, and the result of `f.write(bytes)` is ignored. I replace it with a helper, `writeTestFile`, that returns whether every byte was written and flushed. The callers put `QVERIFY` around it, so a failed setup stops the test at the right line. The two existing calls with "mine" and "theirs" write the same bytes as before.

A second helper, `heldPaths`, collects the paths of the held files into a `QStringList`. `SharedMediaFile` declares no comparison operator, so comparing lists of paths is the simple way, and a failed comparison then prints readable strings.

The service is one object for the whole process, so files left in it could affect a later test. Both new tests therefore clear it through a scope guard, which also runs when a check fails halfway. I considered a separate service object for each test, but its inherited constructors are declared in a private section, so `instance()` is the proper way in. The temporary directory may disappear before the guard runs; that is harmless, because clearing only forgets the held entries.

@@ -132,6 +132,22 @@
     QList<ShareOrigin> origins;
     bool fail = false;
 };
+
+// Makes a file that holds the given bytes; false when not all of them could be written.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The paths of the files that were shared into the client and are still held.
+QStringList heldPaths()
+{
+    QStringList paths;
+    for (const auto &file : ShareIntentService::instance().files())
+        paths << file.path;
+    return paths;
+}
 
 // Runs the event loop until the task ends, for at most 5 seconds. If the task throws, the line
 // that sets the flag is never reached and the result is false, so a true result also shows that no
@@ -531,6 +547,18 @@
         empty.write("\n");
         QTRY_COMPARE(activations.count(), 1);
         QCOMPARE(lines.count(), 1);
+
+        // Files to send travel as one line as well, and their names must come out unchanged.
+        const QStringList paths{dir.file(QStringLiteral("a b.txt")),
+                                dir.file(QStringLiteral("#2.txt"))};
+        QLocalSocket sending;
+        sending.connectToServer(name);
+        QVERIFY(sending.waitForConnected(2000));
+        sending.write(ShareIntentService::handOverLine(paths).toUtf8() + '\n');
+        QTRY_COMPARE(lines.count(), 2);
+        const QString filesLine = lines.last().first().toString();
+        QCOMPARE(ShareIntentService::pathsOfHandOverLine(filesLine).value_or(QStringList()), paths);
+        QCOMPARE(activations.count(), 1);
     }
 
     // The socket in a place another user can enter (a runtime directory that is not the
@@ -794,16 +822,11 @@
         FileDialogs::setInstance(&dialogs);
         const auto restore = qScopeGuard([] { FileDialogs::setInstance(nullptr); });
         dialogs.path = dir.filePath(QStringLiteral("report.pdf"));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         const auto read = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
         };
-        write(dialogs.path, "mine");
+        QVERIFY(writeTestFile(dialogs.path, "mine"));
         LogCapture log;
         // The source file does not exist, so the copy fails after the user has already chosen the
         // target.
@@ -815,7 +838,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.pdf"_qs});
 
         const QString source = dir.filePath(QStringLiteral("new.pdf"));
-        write(source, "theirs");
+        QVERIFY(writeTestFile(source, "theirs"));
         QVERIFY(completes(orvel::shareFiles(nullptr, {ShareFile{source, {}}})));
         QCOMPARE(read(dialogs.path), QByteArray("theirs"));
         // Still the one error from the failed share, so the successful one logged nothing.
@@ -871,8 +894,76 @@
         // the size is ignored and the 1-by-1 corner is used, as it is for no element at all.
         QCOMPARE(shareOriginFromContext(&loose), (ShareOrigin{0, 0, 1, 1}));
         QCOMPARE(shareOriginFromContext(nullptr), (ShareOrigin{0, 0, 1, 1}));
-        ShareIntentService::instance().clearFiles();
-        QVERIFY(ShareIntentService::instance().files().isEmpty());
+    }
+
+    // Files shared into the client: a path taken that is no regular file, a share added to the
+    // one before or lost to an unusable one, the limit passed, or files kept after clearing.
+    void receivedFiles()
+    {
+        ShareIntentService &intents = ShareIntentService::instance();
+        // The whole process shares the service, so no file may stay in it for a later test.
+        const auto restore = qScopeGuard([&] { intents.clearFiles(); });
+        QTemporaryDir dir;
+        const QString note = dir.filePath(QStringLiteral("note.txt"));
+        const QString photo = dir.filePath(QStringLiteral("photo 1.png"));
+        QVERIFY(writeTestFile(note, "hello\n"));
+        QVERIFY(writeTestFile(photo, "\x89PNG\r\n\x1a\n"));
+        const QStringList unusable{dir.filePath(QStringLiteral("gone.txt")), dir.path()};
+
+        QSignalSpy changes(&intents, &ShareIntentService::filesChanged);
+        const QString address = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
+        intents.receive(QStringList{note, address} + unusable);
+        QCOMPARE(heldPaths(), (QStringList{note, photo}));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(intents.files().at(1).kind, ShareIntentService::SharedMediaFile::Kind::Image);
+        const QVariantList value = intents.routeValue();
+        QCOMPARE(value.size(), 2);
+        QCOMPARE(value.at(1).toMap().value(QStringLiteral("path")).toString(), photo);
+
+        // With no usable file in it, a share leaves the earlier one alone.
+        changes.clear();
+        intents.receive(unusable);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(heldPaths(), (QStringList{note, photo}));
+        intents.receive({note});
+        QCOMPARE(heldPaths(), QStringList{note});
+
+        // One file more than a share may bring.
+        QStringList many;
+        for (qsizetype i = 0; i <= ShareIntentService::kMaxFiles; ++i) {
+            many << dir.filePath(QStringLiteral("%1.txt").arg(i));
+            QVERIFY(writeTestFile(many.last(), "x"));
+        }
+        intents.receive(many);
+        QCOMPARE(intents.files().size(), ShareIntentService::kMaxFiles);
+        intents.clearFiles();
+        QVERIFY(intents.files().isEmpty());
+    }
+
+    // A second copy's line given to the wrong receiver: files taken for a link, or a link for
+    // files.
+    void handedOverLine()
+    {
+        const auto restore = qScopeGuard([] { ShareIntentService::instance().clearFiles(); });
+        QTemporaryDir dir;
+        const QString note = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(writeTestFile(note, "hello\n"));
+        AppLinksSource links;
+        QSignalSpy received(&links, &AppLinksSource::linkReceived);
+        QSignalSpy errors(&links, &AppLinksSource::linkError);
+        deliverHandedOverLine(ShareIntentService::handOverLine({note}), links);
+        QCOMPARE(heldPaths(), QStringList{note});
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(errors.count(), 0);
+
+        const QString link = QStringLiteral("orvelid://chat/c1");
+        QVERIFY(!ShareIntentService::pathsOfHandOverLine(link));
+        deliverHandedOverLine(link, links);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), link);
+        deliverHandedOverLine(QStringLiteral("not a link"), links);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(heldPaths(), QStringList{note});
     }
 };
 
